The facts about each field of a format text are scattered. Its name in messages, its largest allowed value and the test for whether a record holds it are stated in three separate switches, and the conversion from byte rate to kbit/s is written out twice. Changing a field means finding all of these places, and one that is missed leaves parsing and printing in disagreement. Please state each of these facts once and let parsing, messages and printing share them. Accepted texts, resulting formats, printed texts and error messages must stay exactly as they are.

A field of a format text is one of `Field::Rate`, `Field::Bits`, `Field::Channels` and `Field::Kbps`. Three facts belong to each of them: the name a message uses, the largest value a text may give, and the `KnownFields` bit that tells whether a record holds a value. At present each fact sits in a different function. `FieldName` has the names, the parsing loop in `ParseFormatText` passes the limits to `Number`, and the loop in `FormatToText` tests the bits.

The cause is that every function switches over `Field` for itself and mixes constants with actions. In the parsing loop all four cases call `Number` with the same first three arguments, and only the limit differs. In the printing loop all four cases have the same shape: test a bit, then turn a value into text. What really varies between the fields is hidden among repeated code.

I want the constants in one table, so I introduce a small `FieldInfo` struct with `name`, `max` and `known`, and a function `InfoOf` that returns the entry for a `Field`. A reader then sees on one line that the rate is called RATE, goes up to 1000000 and is marked by `wfSamplesPerSec`. The bits and the channels both have the limit 64, and the bit rate has 10000 and is marked by `wfAvgBytesPerSec`.

The table is an array indexed by the enum value, so its rows must stand in the order of `Field`. That is a weaker guarantee than a switch, where the compiler can warn about a missing case. I accept this because there are only four rows, and I say the order in a comment above them. A switch returning a `FieldInfo` per case would also work, but it would be longer and would hide the side-by-side comparison that makes the table useful.

Not everything fits a table of constants. Reading a value needs a different getter for each field, and so does storing one. I could put member function pointers in the table, but the getters return different integer types, and the bit rate has no getter that works on a const format, since `AvgBytesPerSec()` on the format is not const. So I keep one switch for reading, in a function `FieldValue`, and one for storing, in the parsing loop. Each of them then does just one job.

The conversion to kbit/s deserves its own function as well. `StandardMp3` computes the byte rate times 8 divided by 1000 to compare a codec format with the requested bit rate, and `FormatToText` computes the same thing to print it. These two have to agree, because otherwise a printed MP3 text could name a bit rate that parsing does not find. `KbpsOf` takes the raw record, which is what both places have at hand, and it keeps the same 32-bit arithmetic and truncation.

`Number` loses its `max` parameter and looks the limit up from the field it already receives. This removes the possibility of passing one field together with the limit of another. The condition keeps its form, so zero, a value above the limit and anything that is not a plain decimal number are still refused. The message template is untouched, and only the source of the name and the limit changes.

As an example, take the text "pcm:44100:65:2". Today the case for `Field::Bits` calls `Number` with the limit 64, and the exception says that BITS must be a whole number from 1 to 64, not "65". With the table, the loop calls `Number` with the same text, value and field, `InfoOf` supplies "BITS" and 64, and the message comes out the same. The rate before it is still checked first, because the loop still goes through the fields in order.

In the parsing loop I call `Number` once, before the switch, and the cases only store the result. The casts to `uint16_t` for bits and channels remain safe, because both values are at most 64. The locals `rate` and `channels` exist today only to be handed to `StandardMp3`, although the format being built already holds both. I drop them and ask the format through `SamplesPerSec()` and `Channels()`.

Those getters can be read only while their field is known, so I have to be sure that both are set by then. The syntax for MP3 is mp3:RATE:CHANNELS:KBPS, and only trailing fields may be left out, so a text that gives a bit rate has given the other two before it. Setting a basic field forgets the derived fields but not the other basic ones, so the rate survives the call to `SetChannels`. I extend the comment at that point, because the new code relies on this order.

I keep `kbps` as a local and the call to `StandardMp3` after the loop. Returning straight from the `Field::Kbps` case would save the variable, but it would silently ignore any field that someone later places after the bit rate. Zero remains a sound marker for "not given", since `Number` never returns zero.

The printing loop shrinks the most. Today it builds an empty string `v`, fills it if the bit is set, and stops when it is still empty. The emptiness of `v` is only a detour for the bit test, so the loop can test `InfoOf(f).known` directly and stop there. Take a PCM format that knows its rate of 44100 and its 2 channels but not its bits. Today `v` is empty at the bits, the loop stops, and the result is "pcm:44100". The new loop stops at the same field and gives the same text. A standard MP3 record of 44100 Hz, 2 channels and 16000 bytes per second also still ends in ":128", as 16000 times 8 divided by 1000 is 128.

The types deserve a look, since `FieldValue` returns `uint32_t` while the bits and channels are 16-bit values. They widen without loss, and `std::to_string` prints the same digits for them. `FieldValue` also expects its caller to have tested the bit, because the getters raise an exception for an unknown field. The printing loop does that test immediately before the call, and the comment on the function states the requirement.

For callers nothing changes, as both public functions keep their signatures and their results. A test should therefore pin down the behaviour that the table now carries: for each field the limit itself is accepted and the limit plus one is refused with the exact message, where for the bit rate a value at the limit gets past the number check and is then judged by `StandardMp3`. It should also check that a format with a gap in its known fields prints only the fields before the gap. The program already parses "mp3:44100:2:128" and prints it back in a test, and that round trip covers the shared kbit/s conversion.

@@ -40,23 +40,46 @@
   return kinds;
 }
 
-const char* FieldName(Field f) {
+// The constants of a field: its name in messages, the largest value a text may give it, and
+// the bit of KnownFields that tells whether a record holds it.
+struct FieldInfo {
+  const char* name;
+  uint32_t max;
+  uint32_t known;
+};
+
+const FieldInfo& InfoOf(Field f) {
+  // In the order of Field.
+  static constexpr FieldInfo infos[] = {
+      {"RATE", 1000000, wfSamplesPerSec},
+      {"BITS", 64, wfBitsPerSample},
+      {"CHANNELS", 64, wfChannels},
+      {"KBPS", 10000, wfAvgBytesPerSec},
+  };
+  return infos[static_cast<size_t>(f)];
+}
+
+// The bit rate of a record in kbit/s, from its byte rate.
+uint32_t KbpsOf(const uint8_t* record) { return wfx::AvgBytesPerSec(record) * 8 / 1000; }
+
+// The value of a field; the format must know it (see FieldInfo::known).
+uint32_t FieldValue(const TVxWaveFormat& format, Field f) {
   switch (f) {
     case Field::Rate:
-      return "RATE";
+      return format.SamplesPerSec();
     case Field::Bits:
-      return "BITS";
+      return format.BitsPerSample();
     case Field::Channels:
-      return "CHANNELS";
+      return format.Channels();
     case Field::Kbps:
-      return "KBPS";
-  }
-  return "";
+      return KbpsOf(format.Data());
+  }
+  return 0;
 }
 
 std::string Usage(const Kind& k) {
   std::string s = k.name;
-  for (Field f : k.fields) s += std::string(":") + FieldName(f);
+  for (Field f : k.fields) s += std::string(":") + InfoOf(f).name;
   return s;
 }
 
@@ -71,8 +94,9 @@
   }
 }
 
-// A positive decimal number not above Max; raises naming the field otherwise.
-uint32_t Number(const std::string& text, const std::string& value, Field f, uint32_t max) {
+// A positive decimal number not above the field's largest value; raises naming the field
+// otherwise.
+uint32_t Number(const std::string& text, const std::string& value, Field f) {
   uint64_t n = 0;
   bool ok = !value.empty() && value.size() <= 10;
   for (char c : value) {
@@ -82,9 +106,10 @@
     }
     n = n * 10 + uint64_t(c - '0');
   }
-  if (!ok || n == 0 || n > max)
+  const FieldInfo& info = InfoOf(f);
+  if (!ok || n == 0 || n > info.max)
     throw Exception(Format("format \"%s\": %s must be a whole number from 1 to %u, not \"%s\"",
-                           text, FieldName(f), max, value));
+                           text, info.name, info.max, value));
   return static_cast<uint32_t>(n);
 }
 
@@ -129,7 +154,7 @@
   for (const AcmRecord& r : *standard) {
     const uint8_t* w = r.data();
     if (wfx::SamplesPerSec(w) != rate || wfx::Channels(w) != channels) continue;
-    const uint32_t k = wfx::AvgBytesPerSec(w) * 8 / 1000;
+    const uint32_t k = KbpsOf(w);
     if (k == kbps) return FromRecord(r);
     offered += (offered.empty() ? "" : ", ") + std::to_string(k);
   }
@@ -163,30 +188,28 @@
 
   auto format = TVxWaveFormat::CreateDefault();
   format->SetFormatTag(kind->tag);
-  uint32_t rate = 0, kbps = 0;
-  uint16_t channels = 0;
+  uint32_t kbps = 0;
   for (size_t i = 0; i < given; ++i) {
     const Field f = kind->fields[i];
-    const std::string& v = parts[i + 1];
+    const uint32_t n = Number(Text, parts[i + 1], f);
     switch (f) {
       case Field::Rate:
-        rate = Number(Text, v, f, 1000000);
-        format->SetSamplesPerSec(rate);
+        format->SetSamplesPerSec(n);
         break;
       case Field::Bits:
-        format->SetBitsPerSample(static_cast<uint16_t>(Number(Text, v, f, 64)));
+        format->SetBitsPerSample(static_cast<uint16_t>(n));
         break;
       case Field::Channels:
-        channels = static_cast<uint16_t>(Number(Text, v, f, 64));
-        format->SetChannels(channels);
+        format->SetChannels(static_cast<uint16_t>(n));
         break;
       case Field::Kbps:
-        kbps = Number(Text, v, f, 10000);
+        kbps = n;
         break;
     }
   }
-  // A bit rate is no field of the record: it picks one of the codec's complete formats.
-  if (kbps != 0) return StandardMp3(Text, rate, channels, kbps);
+  // A bit rate is no field of the record: it picks one of the codec's complete formats. The
+  // rate and the channel count stand before it in the text, so the record knows both here.
+  if (kbps != 0) return StandardMp3(Text, format->SamplesPerSec(), format->Channels(), kbps);
   // A format named without fields (GSM 6.10) has a single rate and channel count; knowing
   // them lets a conversion path reach it through PCM of that rate from any input.
   if (kind->fields.empty()) {
@@ -214,25 +237,9 @@
   // GSM 6.10 has one rate and one channel count: its name says it all.
   if (kind && kind->fields.empty()) return text;
   for (Field f : fields) {
-    std::string v;
-    switch (f) {
-      case Field::Rate:
-        if (known & wfSamplesPerSec) v = std::to_string(Format.SamplesPerSec());
-        break;
-      case Field::Bits:
-        if (known & wfBitsPerSample) v = std::to_string(Format.BitsPerSample());
-        break;
-      case Field::Channels:
-        if (known & wfChannels) v = std::to_string(Format.Channels());
-        break;
-      case Field::Kbps:
-        if (known & wfAvgBytesPerSec)
-          v = std::to_string(wfx::AvgBytesPerSec(Format.Data()) * 8 / 1000);
-        break;
-    }
     // Only trailing fields can be left out.
-    if (v.empty()) break;
-    text += ":" + v;
+    if (!(known & InfoOf(f).known)) break;
+    text += ":" + std::to_string(FieldValue(Format, f));
   }
   return text;
 }
